The worm tests lay out their worms at one speed, four ticks per cell, and the helper that places a worm on the field offers no other. A worm carries its own step, which also sets how many track entries lie between two segments, so code that assumed four would go unnoticed here. Let a test choose the step of a worm it lays out, and cover slower and faster worms: a new worm's track, movement, turning on whole cells, climbing from the bottom row, and being shot apart. Existing tests should keep their present worms.

The helper `addLaidOut` builds its worm with `initWorm(len, 4, 1)`, fills `len * 4` track entries and places entry `i` at `i / 4.0` cells behind the head. For a vertical worm it also sets `y2go` to 4. The number four therefore stands in four places that all mean the same thing, the worm's step, and a caller has no way to change it.

The step is a real property of a worm. The `Worm` struct describes it as the ticks per cell and the track entries between two segments, and says that the track holds `len * step` entries. Code that moves, turns or splits a worm has to use that field. If some part of it used a literal four instead, a test whose worm has step four would give the right answer anyway.

So I want the step as an option of the helper, plus a group of cases that run the same moves at several steps. I add it as a last parameter of `addLaidOut` with a default of 4. Calls that pass only a direction, or a direction and a climbing sense, still compile and still get the worm they get today.

The alternative is for each new test to call `initWorm` with another step and correct the track by hand. That works for a worm entering at the top left, and I do use `initWorm` directly there. For a worm in the middle of the field it would repeat the layout loop in each test, and that loop is exactly what the helper is for.

All four uses have to change together. Suppose only the call to `initWorm` and the loop took the step, while `y2go` stayed at 4. A worm of step 8 going down from row 3 would then finish its count after four ticks, with its head at 3.5, and decide between two rows. With `y2go` set to the step, the count ends after eight ticks at row 4, where the decision belongs.

The division needs care as well. `i / 4.0` is a floating-point division because of the literal, but `i / step` with two integers would drop the fraction and put several entries on the same cell. I convert `i` to `double` first. For a worm of step 8 with its head at column 10 heading right, entry 4 then lies at 9.5 and entry 8 at 9.0. With the default step, entry 4 lies at 9.0, the same as under the present expression.

For the cases I use a parameterised fixture, `WormStepTest`, derived from `WormTest` so that the grid, dice and weapon are reset in the same way. Its parameter is simply the step. The file already depends on GoogleTest's parameterised tests, so this brings in no new tool. The values are 2, 4 and 8: one faster than the usual worm, the usual one as a reference point, and one slower.

I keep to powers of two on purpose. A half, a quarter and an eighth are exact in binary, so a head that adds such a move each tick lands exactly on whole cells. With step 3 the sum of three moves could carry a rounding error, and the checks would then be about tolerances and not about the step. The comment on the fixture says this, so that nobody adds a 3 without thinking about it.

The first case pins the new worm itself: its counts, both move lengths, the size of its ring and the place of every entry, for a worm from the left and one from the right. For a three-segment worm from the right, the last entry is 11 at step 4 and lies at 27.75, as the neighbouring test already expects. At step 2 the last entry is 5 and lies at 27.5, and at step 8 it is 23 and lies at 27.875.

Movement comes next. After `step` ticks the head must be at column 1 and segment `s` at `1 - s`, read from entry `s * step`. A stone in column 2 then checks the timing of a decision. One tick before the whole cell the worm still heads right, at 0.5, 0.75 or 0.875 depending on the step; on the next tick it stands at column 1, turns down and has `step` ticks to go.

One more movement case does not take the parameter, because it needs two different steps in one list. Worms of step 2 and step 8 both start at column 5 in separate rows, and eight ticks take them to columns 9 and 6. It would expose a pass that shared one worm's pace with the next, which a list of equal worms cannot show.

The first of the vertical cases uses the changed `y2go`. A worm going down past a stone on its left has to wait until row 4 and then take the right side. In row 17 a stone in the path turns the worm up, and another `step` ticks must bring it to row 16. I check only the row there, since on arrival it may choose a side by the dice, and that choice changes neither its row nor what this case is about.

The hit is where a fixed four would probably do the most harm, since splitting has to find the first entry of each segment. For a worm with its head at column 10, a shot at 8.5 strikes segment 2. The front part must keep the first `2 * step` entries, and the back part must continue from column 7. At step 8, entry 8 of the back part is then at column 6. I start the back part's comparison at entry 1, because entry 0 is its new head, which is put down afresh and does not come from the old track.

What remains is wording. The comment at the top of the file says that a tick moves a worm a quarter of a cell, and the comments in the helper speak of four entries and four ticks. These are now true only for the default step, so I reword them. The cases rest on what the `Worm` struct documents and on results that the step-four tests already expect, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * direction and slot in the list. The grid of stones, the dice, the weapon position and the
  * contact and completion flags are globals, so the fixture resets the grid, the dice and the
  * weapon before each test. A test places its stones first, adds worms, runs ticks and then looks
- * at the slots. A tick moves a worm a quarter of a cell and turns are decided only on whole cells,
- * so four ticks is the usual step between checks.
+ * at the slots. Unless a test asks for another step, a tick moves a worm a quarter of a cell, and
+ * turns are decided only on whole cells, so four ticks is the usual step between checks. The
+ * WormStepTest cases repeat the basic moves with worms of two, four or eight ticks per cell.
  */
 #include "creatures/Worm.h"
 
@@ -42,15 +43,18 @@
     void TearDown() override { killWorms(&list); }
 
     // A worm of `len` segments whose head is at (x, y); the body is laid out behind the
-    // head against its direction of travel, one cell per segment.
-    void addLaidOut(int len, double x, double y, int direction, int climbing = DOWN) {
+    // head against its direction of travel, one cell per segment. `step` is the number of ticks
+    // the worm takes for a cell.
+    void addLaidOut(int len, double x, double y, int direction, int climbing = DOWN,
+                    int step = 4) {
         // initWorm also clears the contact flag and the level-complete flag, so a test that sets
         // either by hand must do so after adding its worms.
-        Worm w = initWorm(len, 4, 1);
-        // A segment takes four track entries, so a worm of 3 segments has entries 0 to 11.
-        for (int i = 0; i < len * 4; ++i) {
-            // Entry 4 is exactly one cell behind the head, and entry 6 one and a half cells.
-            const double behind = i / 4.0;
+        Worm w = initWorm(len, step, 1);
+        // A segment takes `step` track entries, so with the default step a worm of 3 segments has
+        // entries 0 to 11.
+        for (int i = 0; i < len * step; ++i) {
+            // Entry `step` is exactly one cell behind the head.
+            const double behind = static_cast<double>(i) / step;
             // Rows count downwards, so the body of a worm going up lies at larger y than its head.
             trackEntry(w, i) = {direction == LEFT ? x + behind : x - behind,
                                 direction == UP     ? y + behind
@@ -60,10 +64,10 @@
         w.direction = direction;
         w.climbing = climbing;
         // initWorm leaves a worm with a whole cell to go sideways. A vertical worm needs that
-        // count in y2go instead, so that its first decision comes after four ticks.
+        // count in y2go instead, so that its first decision comes after `step` ticks.
         if (direction == UP || direction == DOWN) {
             w.x2go = 0;
-            w.y2go = 4;
+            w.y2go = step;
         }
         // A dead slot is reused before the list grows, so slot numbers follow the order of the
         // calls only while no slot is dead.
@@ -125,6 +129,28 @@
     EXPECT_DOUBLE_EQ(trackEntry(fromRight, 11).x, 25.0 + 11 / 4.0);
 }
 
+// The basic moves with worms of several steps. The parameter is the number of ticks per cell, which
+// is also the number of track entries between two segments. Use powers of two only: their fractions
+// of a cell are exact, so a worm lands exactly on whole cells.
+class WormStepTest : public WormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WormStepTest, NewWormLaysOutItsTrackByItsStep) {
+    const int step = GetParam();
+    Worm w = initWorm(3, step, 1);
+    EXPECT_EQ(w.step, step);
+    EXPECT_EQ(w.x2go, step);
+    EXPECT_EQ(w.y2go, 0);
+    EXPECT_DOUBLE_EQ(w.movx, 1.0 / step);
+    EXPECT_DOUBLE_EQ(w.movy, 1.0 / step);
+    ASSERT_EQ(w.ring.size(), static_cast<std::size_t>(3 * step));
+    Worm fromRight = initWorm(3, step, 2);
+    for (int i = 0; i < 3 * step; ++i) {
+        const double behind = static_cast<double>(i) / step;
+        EXPECT_DOUBLE_EQ(trackEntry(w, i).x, -behind) << "entry " << i;
+        EXPECT_DOUBLE_EQ(trackEntry(fromRight, i).x, 25.0 + behind) << "entry " << i;
+    }
+}
+
 // Both flags are set by hand and are gone as soon as initWorm returns, before the worm is put in a
 // list.
 TEST_F(WormTest, InitWormDropsAPendingContactAndTheCompleteFlag) {
@@ -143,6 +169,41 @@
     for (int s = 0; s < 5; ++s) {
         EXPECT_DOUBLE_EQ(trackEntry(at(0), s * 4).x, 1.0 - s) << "segment " << s;
     }
+}
+
+TEST_P(WormStepTest, SegmentsFollowTheHeadOneCellApart) {
+    const int step = GetParam();
+    addWorm(initWorm(5, step, 1), &list);
+    ticks(step);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_DOUBLE_EQ(trackEntry(at(0), s * step).x, 1.0 - s) << "segment " << s;
+    }
+}
+
+// The stone in column 2 is seen from column 1, and not a tick earlier.
+TEST_P(WormStepTest, TurnsOnlyWhenAWholeCellIsDone) {
+    const int step = GetParam();
+    gameArea[0][2] = 1;
+    addWorm(initWorm(5, step, 1), &list);
+    ticks(step - 1);
+    EXPECT_DOUBLE_EQ(head(0).x, 1.0 - 1.0 / step);
+    EXPECT_EQ(at(0).direction, RIGHT);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(head(0).x, 1.0);
+    EXPECT_EQ(at(0).direction, DOWN);
+    EXPECT_EQ(at(0).y2go, step);
+    ticks(step);
+    EXPECT_DOUBLE_EQ(head(0).y, 1.0);
+}
+
+TEST_F(WormTest, WormsOfDifferentStepsKeepTheirOwnPace) {
+    addLaidOut(2, 5.0, 5.0, RIGHT, DOWN, 2);
+    addLaidOut(2, 5.0, 9.0, RIGHT, DOWN, 8);
+    ticks(8);
+    EXPECT_DOUBLE_EQ(head(0).x, 9.0) << "four cells at two ticks each";
+    EXPECT_DOUBLE_EQ(trackEntry(at(0), 2).x, 8.0);
+    EXPECT_DOUBLE_EQ(head(1).x, 6.0) << "one cell at eight ticks";
+    EXPECT_DOUBLE_EQ(trackEntry(at(1), 8).x, 5.0);
 }
 
 // Each entry of the track is where the head was that many ticks ago, through turns, and
@@ -278,6 +339,32 @@
     addLaidOut(2, 10.0, 3.0, DOWN);
     ticks(4);
     EXPECT_EQ(at(0).direction, RIGHT);
+}
+
+TEST_P(WormStepTest, TakesTheOnlyFreeSideOnReachingTheRow) {
+    const int step = GetParam();
+    gameArea[4][9] = 1;
+    addLaidOut(2, 10.0, 3.0, DOWN, DOWN, step);
+    ticks(step - 1);
+    EXPECT_DOUBLE_EQ(head(0).y, 4.0 - 1.0 / step);
+    EXPECT_EQ(at(0).direction, DOWN) << "no decision between two rows";
+    ticks(1);
+    EXPECT_DOUBLE_EQ(head(0).y, 4.0);
+    EXPECT_EQ(at(0).direction, RIGHT);
+    EXPECT_EQ(at(0).x2go, step);
+}
+
+TEST_P(WormStepTest, ClimbsOneRowOutOfTheBottomRow) {
+    const int step = GetParam();
+    gameArea[17][12] = 1;
+    addLaidOut(3, 10.0, 17.0, RIGHT, DOWN, step);
+    ticks(step);
+    EXPECT_DOUBLE_EQ(head(0).x, 11.0);
+    EXPECT_EQ(at(0).direction, UP);
+    EXPECT_EQ(at(0).y2go, step);
+    ticks(step);
+    // On arrival the worm may pick a side by the dice, so only its row is certain.
+    EXPECT_DOUBLE_EQ(head(0).y, 16.0);
 }
 
 // One way of arriving in the bottom row, with up to two stones; a stone row of -1 means no stone.
@@ -508,6 +595,33 @@
     EXPECT_EQ(gameArea[5][10], 0);
 }
 
+// Segment 2 covers columns 8 to 9 whatever the step, but its track entries start at 2 * step.
+TEST_P(WormStepTest, HitInTheMiddleSplitsTheTrackBetweenSegments) {
+    const int step = GetParam();
+    addLaidOut(5, 10.0, 5.0, RIGHT, DOWN, step);
+    ASSERT_EQ(wormHit(8.5, 5.5, &list), 1);
+    EXPECT_EQ(gameArea[5][8], 1);
+    ASSERT_EQ(list.numWorms(), 3);
+    const Worm& front = at(1);
+    const Worm& back = at(2);
+    ASSERT_EQ(front.len, 2);
+    ASSERT_EQ(back.len, 2);
+    EXPECT_EQ(front.step, step);
+    EXPECT_EQ(back.step, step);
+    for (int k = 0; k < 2 * step; ++k) {
+        const double behind = static_cast<double>(k) / step;
+        EXPECT_DOUBLE_EQ(trackEntry(front, k).x, 10.0 - behind) << "front entry " << k;
+        if (k > 0) {  // entry 0 of the back part is its new head
+            EXPECT_DOUBLE_EQ(trackEntry(back, k).x, 7.0 - behind) << "back entry " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WormStepTest, ::testing::Values(2, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Step" + std::to_string(p.param);
+                         });
+
 TEST_F(WormTest, NewStoneLiesInTheCellOfTheShotPoint) {
     // The head is half way between columns 10 and 11.
     addLaidOut(3, 10.5, 5.0, RIGHT);
